The test for an upgrade that loses its server session halfway claims more than it proves. It takes the session as ended as soon as termination is requested, whatever the server answers, and an error on the terminating connection reaches the upgrade as if it were its own. It calls the account whole after comparing only the dictionary's rows.

Please make the test show that the session really ended inside the open upgrade transaction, and that the table list and version rows are untouched too. It should also show that the next start asks the upgrade question again and needs no further reconnection.

The test rests on two claims: that the server session ends while the upgrade's transaction is open, and that the account is then exactly as it was. Both are checked more weakly than the comments around them suggest. The program's behaviour is not in question here; the fault lies in what the test accepts as evidence.

The first weakness is in the statement hook. When it meets a statement containing `XTTables` after the `ADD COLUMN UpgradeProbe` statement, it sets `killed` to true and only then runs `pg_terminate_backend`, discarding the result. That function returns a boolean: with a timeout of 10000 milliseconds it answers false if the session has not gone by then. So `killed` means that termination was requested, not that it happened. `pid` is also read earlier, while the upgrade question is showing, so a session replaced in between would go unnoticed at this point.

The same call can throw. `killer` is an ordinary `Connection`, and its `exec` raises `DbError` on failure. A hook is allowed to throw in order to fail the statement about to run, so an error from `killer` would travel into the upgrade as if the main connection had reported it. The upgrade would then fail for a reason the test never intended, with `killed` already true. A count of reconnections would probably expose this later, but the message would point at the program and not at the test's own connection.

I therefore split the flag. `asked` stops the hook from acting twice, and it has to be set before the call, as `killed` is today. `killed` now takes the server's answer through `scalar(...).toBool()`, so any later check of `killed` gets the stronger meaning without changing its name. A `DbError` from `killer` is caught and recorded with `ADD_FAILURE`, including the engine's message, and the upgrade simply continues. Letting the exception escape would be shorter, but it would keep the confusion between the two connections.

Take a run where the server answers false for `pid`. Under the present lines `killed` is true, because it was assigned before the call and the answer is dropped. Under the new lines `asked` is true and `killed` stays false, which says directly that the session was not ended.

The hook also checks that `MainConnection().transactionDepth()` is above 0 at that moment. The upgrade in place is documented as one transaction covering the version scripts and the system tables, so the depth must be positive between the column statement and the replacement of `XTTables`. This pins down the word "halfway": losing a session outside a transaction would say nothing about rollback. I ask the connection for its depth and do not query `pg_stat_activity`, because the depth is already kept on the client and needs no further statement.

The second weakness is the comparison of the account. Only `XTSqlData` is dumped before and after, yet the session ends as the upgrade reaches `XTTables`. Suppose `XTTables` came out of the failure empty while the dictionary, the version and the `JBGoods` columns were intact. The present checks on the account would all hold. With the new lines the rows of `XTTables` differ from those in `rowsBefore`, and the failure names the table.

I gather the dumps in `systemRows`, which covers `XTSqlData`, `XTTables` and `XTUpgrade`. Comparing every table listed in the account is tempting, but a start of the program with a log-in lies between the two dumps, and it probably writes a log row or similar. Such a check could fail for legitimate reasons. These three tables hold system rows that the upgrade replaces, and a log-in has no evident cause to touch them. Each dump is required to be non-empty beforehand, as the dictionary is today, so that equality between two empty lists cannot count as success.

The last part concerns the next start. At present the box count and the text of the second box are checked, but not what the first box was. Since the account is still at its old version and the package is unchanged, the first box must again be the upgrade question. `isUpgradeQuestion` checks both the dialog type and the translated phrase, and I use it for the broken start as well, where only the type is checked now. `reconnections` must still be 1 after the second start, because nothing ends a session there; a value of 2 would mean that the lost session had an effect beyond its own run.

No existing expectation is loosened: the dictionary comparison remains as one of the three tables, and the question's type is still required. The only new dependency is Qt's `QMap`, which keeps each table's rows under its name. What remains to be confirmed by running against a PostgreSQL server is that the boolean arrives through `scalar` as a real boolean, which the Qt driver normally provides for that column type.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <memory>
@@ -93,6 +94,21 @@
             if (column.compare(QLatin1String("UpgradeProbe"), Qt::CaseInsensitive) == 0) return true;
         return false;
     }
+    // True for a recorded box that is the upgrade's question.
+    static bool isUpgradeQuestion(const QString& box) {
+        return box.startsWith(QStringLiteral("%1: ").arg(mdtQuestion)) &&
+               box.contains(TranslateText(QStringLiteral("是否需要升级？")));
+    }
+    // The rows of system tables a half-done upgrade would show in, by table:
+    // the dictionary, the table list (the session ends as the upgrade comes
+    // to it) and the versions.
+    static QMap<QString, QStringList> systemRows(Connection& c) {
+        QMap<QString, QStringList> rows;
+        for (const QString& table :
+             {QStringLiteral("XTSqlData"), QStringLiteral("XTTables"), QStringLiteral("XTUpgrade")})
+            rows.insert(table, DumpTable(c, table));
+        return rows;
+    }
     QStringList m_boxes;
 };
 // The embedded engine has no server session to lose halfway.
@@ -106,12 +122,13 @@
     SetUpgradePackagePath(BaseUpgradePackage());
     EXPECT_EQ(RunLoggedIn(0, m_boxes, [](TfrmMain&) { return true; }), 0);
     const QString oldVersion = Decimal::fromString(ProgramDataVersion()).toString();
-    QStringList dictionaryBefore;
+    QMap<QString, QStringList> rowsBefore;
     {
         auto c = account();
         ASSERT_EQ(Decimal::fromString(GetDataVersion(*c)).toString(), oldVersion);
-        dictionaryBefore = DumpTable(*c, QStringLiteral("XTSqlData"));
-        ASSERT_FALSE(dictionaryBefore.isEmpty());
+        rowsBefore = systemRows(*c);
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it)
+            ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     }
 
     // The package beside the program one version further: a column, new texts.
@@ -138,19 +155,28 @@
     OnReconnected(&context, [&] { ++reconnections; });
     std::unique_ptr<Connection> killer;
     QVariant pid;
-    bool altered = false, killed = false;
+    // `asked`: the end was asked for; `killed`: the server says the session is gone.
+    bool altered = false, asked = false, killed = false;
     const int rc = start([&] {
         Connection& c = MainConnection();
         killer = std::make_unique<Connection>();
         ASSERT_TRUE(killer->open(TestServerFor(GetParam()), "postgres", QString(), QString()));
         pid = c.scalar("SELECT pg_backend_pid()");
         c.setStatementHook([&](const QString& sql) {
-            if (killed) return;
+            if (asked) return;
             if (sql.contains(QLatin1String("ADD COLUMN UpgradeProbe"), Qt::CaseInsensitive))
                 altered = true;
             else if (altered && sql.contains(QLatin1String("XTTables"), Qt::CaseInsensitive)) {
-                killed = true;
-                killer->exec("SELECT pg_terminate_backend(?, 10000)", {pid});
+                asked = true;
+                // Halfway: the upgrade's transaction is still open.
+                EXPECT_GT(MainConnection().transactionDepth(), 0);
+                // An error of the killer's own must not reach the upgrade as
+                // if its statement had failed.
+                try {
+                    killed = killer->scalar("SELECT pg_terminate_backend(?, 10000)", {pid}).toBool();
+                } catch (const DbError& e) {
+                    ADD_FAILURE() << "cannot end the session: " << e.message().toStdString();
+                }
             }
         });
     });
@@ -166,19 +192,25 @@
                            TranslateText(QStringLiteral("失败")) + "！" +
                            TranslateText(QStringLiteral("请重新登陆。"));
     ASSERT_EQ(m_boxes.size(), 2) << m_boxes.join(" / ").toStdString();
-    EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("%1: ").arg(mdtQuestion))) << m_boxes[0].toStdString();
+    EXPECT_TRUE(isUpgradeQuestion(m_boxes[0])) << m_boxes[0].toStdString();
     EXPECT_EQ(m_boxes[1].mid(m_boxes[1].indexOf(": ") + 2), failed) << m_boxes[1].toStdString();
     {
-        // Whole at its old version: no column, the dictionary as it was.
+        // Whole at its old version: no column; the dictionary, the table
+        // list and the versions as they were.
         auto c = account();
         EXPECT_EQ(Decimal::fromString(GetDataVersion(*c)).toString(), oldVersion);
         EXPECT_FALSE(hasProbeColumn(*c));
-        EXPECT_EQ(DumpTable(*c, QStringLiteral("XTSqlData")), dictionaryBefore);
+        const QMap<QString, QStringList> rowsNow = systemRows(*c);
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it)
+            EXPECT_EQ(rowsNow.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     // The next start upgrades it.
     EXPECT_EQ(start(nullptr), 0);
     EXPECT_EQ(m_boxes.size(), 2) << m_boxes.join(" / ").toStdString();
+    EXPECT_TRUE(isUpgradeQuestion(m_boxes.value(0))) << m_boxes.value(0).toStdString();
+    // No session is lost here: the one reconnection is the broken start's.
+    EXPECT_EQ(reconnections, 1);
     EXPECT_EQ(m_boxes.value(1).mid(m_boxes.value(1).indexOf(": ") + 2),
               TranslateText(QStringLiteral("系统升级")) + " " + TranslateText(QStringLiteral("完毕")) + "！" +
                   TranslateText(QStringLiteral("系统将退出。")) +
